The system event queue tests check long runs of events unevenly. Where the queue overflows while its counters pass 2^32, only the first surviving event is looked at, and the rest are thrown away unchecked at teardown. An event lost, duplicated or swapped later in that full queue would go unnoticed. The other long runs compare values but not event types. The overflow and wrap-around tests should check each surviving event in order, with its type and its payload or lack of one, and then confirm that the queue is empty.

The weakest spot is the end of the wrap-around test. The counters are set 128 below 2^32, the queue is overfilled by two, and the test expects two overflow messages. After that it reads a single event, expects value 2, and leaves the rest to `TearDown`, as its own comment says. The first event queued at counter 0 is the one with value 128, so the part of the queue that lies past the wrap is never compared with anything.

A concrete failure shows the gap. Suppose the queue mishandles counter 0, so that the event with value 128 comes out with some other value. Under the present lines the only read gives 2, the test passes, and the bad event is drained silently. With a full check that starts at 2, the event at offset 126 has to carry 128, so the test stops there and reports the mismatch.

The other two runs are better but not complete. The three rounds of 40 events compare `value` only, and the overflow loop compares `value` and the integer in the payload. Neither looks at `type`. This matters most in round 0, where the first expected value is 0: an empty event probably carries value 0 as well, so an `EVT_NONE` returned too early would satisfy that first comparison and the failure would only appear on the next read. Checking for `EVT_KEY` first makes the failure point at the read that went wrong.

All three places want the same thing: a number of key events whose values rise by one, followed by an empty queue. I could write a third loop at the end of the wrap-around test and add type checks to the other two, but then three copies would have to stay in step. A static helper in the fixture, next to `Payload`, fits better. `ExpectRun` takes the first value, the number of events and a flag that says whether the events carry payloads made by `Payload`.

The flag is needed because the two tests queue different things. The overflow test gives each event a zone block holding its own value, and whoever takes an event owns that block, so the helper has to compare it and release it with `Z_Free`. The events in the wrap-around test have no payload, and there the helper can demand a null pointer and a length of 0. For a tagged event it expects a length of `sizeof(int)`, which agrees with the 4 passed to `Sys_QueEvent`, and it checks the pointer for null before reading through it. I prefer the explicit flag to testing `ev.payload` inside the helper, since that would quietly accept an event whose payload has gone missing.

Moving assertions into a function has one catch. A fatal assertion returns only from the function that contains it, so the calling test would carry on. In the round loop that would let the next round queue events on top of leftovers and report misleading mismatches, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests, so nothing runs after them except `TearDown`, which drains whatever is left. A failure would also point at a line in the helper instead of the test, so a `SCOPED_TRACE` naming the first value tells the runs apart.

The existing checks stay in force. The overflow run still covers values 1 to 256 and compares each payload, and the rounds still cover 40 values starting at `round * 100`. Both still end by requiring `EVT_NONE`. The overflow test's comment about the literal 256 refers to the loop below it, so it needs new wording once that loop becomes a call. The comment about `TearDown` draining the rest also stops being true on a passing run.

For the full queue at the wrap, the expected run starts at 2 and has `SYS_EVENT_QUEUE_SIZE` events. With a capacity of 256, the last value is 257. This follows from the rule that overflow drops the oldest event, together with the two overflow messages already expected, so the queue should satisfy it as it stands. No queue code has to change.

@@ -45,6 +45,27 @@
     *p = tag;
     return p;
   }
+  // Takes count key events whose values rise by one from first, then expects an empty queue. When
+  // tagged, each event must carry a Payload block holding its own value; otherwise it must carry
+  // no payload at all.
+  static void ExpectRun(int first, int count, bool tagged) {
+    SCOPED_TRACE(::testing::Message() << "run of events from value " << first);
+    for (int i = 0; i < count; i++) {
+      const engineEvent_t ev = Sys_GetEvent();
+      // The type comes first, so that an empty event is never taken for a key event of value 0.
+      ASSERT_EQ(ev.type, EVT_KEY);
+      ASSERT_EQ(ev.value, first + i);
+      ASSERT_EQ(ev.payloadLength, tagged ? (int)sizeof(int) : 0);
+      if (tagged) {
+        ASSERT_NE(ev.payload, nullptr);
+        ASSERT_EQ(*(int *)ev.payload, first + i);
+        Z_Free(ev.payload);
+      } else {
+        ASSERT_EQ(ev.payload, nullptr);
+      }
+    }
+    ASSERT_EQ(Sys_GetEvent().type, EVT_NONE);
+  }
 };
 
 TEST_F(SysEvents, EmptyQueueGivesNoneStampedWithTheClock) {
@@ -87,20 +108,14 @@
   std::string printed;
   {
     coretest::PrintCapture cap;
-    // One event too many. The literal 256 has to equal SYS_EVENT_QUEUE_SIZE, because the loop
-    // below expects that number as the last value.
+    // One event too many. The literal 256 has to equal SYS_EVENT_QUEUE_SIZE, because the run
+    // checked below ends with that number.
     Sys_QueEvent(1, EVT_KEY, 256, 1, 4, Payload(256));
     printed = cap.Text();
   }
   EXPECT_EQ(printed, "Sys_QueEvent: overflow\n");
   // Starts at 1 because event 0 was the one dropped.
-  for (int i = 1; i <= SYS_EVENT_QUEUE_SIZE; i++) {
-    engineEvent_t ev = Sys_GetEvent();
-    ASSERT_EQ(ev.value, i);
-    ASSERT_EQ(*(int *)ev.payload, i);
-    Z_Free(ev.payload);
-  }
-  EXPECT_EQ(Sys_GetEvent().type, EVT_NONE);
+  ExpectRun(1, SYS_EVENT_QUEUE_SIZE, true);
 }
 
 // A long-running server: the counters pass 2^32 without losing or
@@ -110,8 +125,8 @@
   Sys_SetEventCounters(0xFFFFFFF0u);
   for (int round = 0; round < 3; round++) {
     for (int i = 0; i < 40; i++) Sys_QueEvent(1, EVT_KEY, round * 100 + i, 0, 0, nullptr);
-    for (int i = 0; i < 40; i++) ASSERT_EQ(Sys_GetEvent().value, round * 100 + i);
-    ASSERT_EQ(Sys_GetEvent().type, EVT_NONE);
+    // A failed round ends the test, so its leftovers cannot confuse the next round.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(round * 100, 40, false));
   }
   // 128 below 2^32, so the counters wrap while the queue is filling. The queue is empty here, so
   // no event is lost by moving them.
@@ -123,8 +138,9 @@
     printed = cap.Text();
   }
   EXPECT_EQ(printed, "Sys_QueEvent: overflow\nSys_QueEvent: overflow\n");
-  // Two events over capacity push out values 0 and 1. TearDown drains the rest.
-  EXPECT_EQ(Sys_GetEvent().value, 2);
+  // Two events over capacity push out values 0 and 1. The rest fill the queue on both sides of
+  // the wrap, and each of them has to come out in its place.
+  ExpectRun(2, SYS_EVENT_QUEUE_SIZE, false);
 }
 
 TEST_F(SysEvents, DatagramBecomesPacketEventWithSenderAddress) {
